RoomDag can report how many signing keys are bound to a given nick and peer key, and a count above one means that another key has claimed the same pair. The binding tests look up one signing key at a time, so a wrong count would go unnoticed. Please cover the count for the genesis author, repeated joins, partial matches, two keys sharing one binding, and a key that moves to another binding. Refused events and a released join that contradicts the roster should also be shown to leave it as it was.

The header describes keys_bound_to as the number of signing keys bound to a MemberBinding, and says that more than one means a member's nick and peer key were claimed by another key as well. The checks here approach bindings from the other side. ALaterJoinRebindsTheKey reads *dag.member(...) for bob's key, and the test of a released join expects dag.member(...) to be nullptr. The refusal loop checks heads, size, get and is_pending. None of these checks would notice a wrong count.

That matters because the two lookups answer different questions. member starts from a signing key and can find at most one binding, while keys_bound_to starts from a binding and has to consider the bound keys together. The count could match on the nick alone, or keep counting a binding that a key has given up, and every member check would still pass. The result would then be wrong in the very situation that the header names as its purpose.

I want most of the cases in one test that follows a single graph through a sequence of joins. Separate tests would repeat the setup, and the interesting part is how the count moves as keys are bound and rebound. The existing tests that already produce a rebinding, a refusal or a dropped join only need a line or two each. Most of the questions concern a fixture member's own nick and peer key, so a small fixture function that takes a Member keeps those expectations short.

The rebinding case shows the gap with values. Bob's key first joins as "bob" with his own peer key, and then as "bobby" with peer_key(0x42). Today the test only requires member to return the second pair. An implementation of keys_bound_to that still reported 1 for the first pair would pass. With the new expectations the count must be 1 for "bobby" with peer_key(0x42) and 0 for bob's original pair.

The longer sequence starts from the fixture, where the genesis binds alice, so alice counts 1 and bob counts 0. Two joins by bob with stamps 30 and 31 are distinct events from one key, so the count is 1 and not 2. Carol's key then joins under the nick "bob" with her own peer key, and afterwards under her own nick with bob's peer key. Bob's count must stay at 1 both times, because MemberBinding equality covers both fields. When her key joins with both of bob's values, the count becomes 2 and her own pair counts 0. When she joins as herself again, both pairs count 1.

These expectations rest on two documented facts. Joins are checked against the roster, which is empty in all of these calls, so no record can contradict them. Also, a later join by the same key replaces its binding, which ALaterJoinRebindsTheKey already pins down. Every join hangs off the genesis, so each should be accepted alone, as add requires. The stamps differ, which gives each join its own id and keeps any of them from being reported as a duplicate.

For the refused events, the graph promises to stay unchanged, and bindings are part of that state. Each case runs on the fixture's graph, where only alice is bound, so after every refusal alice must count 1 and bob 0. I use these fixed values and not a snapshot taken beforehand, because a snapshot would also accept a count that was wrong from the start. The released join that contradicts the roster gets the same treatment: member already returns nullptr for bob's key, and the count for bob's pair must be 0 as well.

Only test code has to change, since keys_bound_to is already public and const. I leave the existing expectations as they are, because they cover lookup by signing key, which the count does not replace. I do not assert which keys make up a count, as the function returns only a number. Where the identity of a key matters, member remains the right check.

@@ -51,6 +51,11 @@
     // With an empty roster the genesis must be accepted alone. ASSERT stops the test if this
     // shared starting state is not reached.
     ASSERT_EQ(dag.insert(std::move(g), {}, 0), InsertOutcome(outcome::Accepted{{genesis_id}}));
+  }
+
+  // How many signing keys are bound to the member's own nick and peer key together.
+  std::size_t keys_bound_as(const Member& m) const {
+    return dag.keys_bound_to(MemberBinding{m.nick, m.peer});
   }
 
   // Inserts an event that must be accepted alone; returns its id.
@@ -163,6 +168,9 @@
     EXPECT_EQ(dag.size(), size_before);
     EXPECT_EQ(dag.get(id), nullptr);
     EXPECT_FALSE(dag.is_pending(id));
+    // Nor does it touch the bindings: alice's from the genesis is still the only one.
+    EXPECT_EQ(keys_bound_as(alice), 1u);
+    EXPECT_EQ(keys_bound_as(bob), 0u);
   }
 }
 
@@ -331,6 +339,8 @@
   // key. The join is dropped, and only the parent is accepted.
   EXPECT_EQ(dag.insert(std::move(parent), roster, 0), InsertOutcome(outcome::Accepted{{pid}}));
   EXPECT_EQ(dag.member(bob.key.public_key().bytes), nullptr);
+  // Counting by binding agrees with the lookup by key: the dropped join bound nobody.
+  EXPECT_EQ(keys_bound_as(bob), 0u);
 }
 
 TEST_F(RoomDagTest, ABindingNeedNotBeAnAncestor) {
@@ -379,6 +389,36 @@
   add(std::move(again));
   EXPECT_EQ(*dag.member(bob.key.public_key().bytes),
             (MemberBinding{"bobby", tosk_test::peer_key(0x42)}));
+  // The key counts towards its new binding and no longer towards the one it gave up.
+  EXPECT_EQ(dag.keys_bound_to(MemberBinding{"bobby", tosk_test::peer_key(0x42)}), 1u);
+  EXPECT_EQ(keys_bound_as(bob), 0u);
+}
+
+TEST_F(RoomDagTest, KeysBoundToCountsTheKeysThatShareABinding) {
+  // The genesis binds alice's key and no other.
+  EXPECT_EQ(keys_bound_as(alice), 1u);
+  EXPECT_EQ(keys_bound_as(bob), 0u);
+
+  // Keys are counted, not joins, so a repeated join by the same key adds nothing.
+  add(bob.joined(room, {genesis_id}, 30));
+  add(bob.joined(room, {genesis_id}, 31));
+  EXPECT_EQ(keys_bound_as(bob), 1u);
+
+  // Carol's key takes bob's nick alone, then his peer key alone. Neither is bob's binding.
+  add(carol.sign(room, {genesis_id}, 32, rk::Joined{carol.peer}, "bob"));
+  EXPECT_EQ(keys_bound_as(bob), 1u);
+  add(carol.sign(room, {genesis_id}, 33, rk::Joined{bob.peer}));
+  EXPECT_EQ(keys_bound_as(bob), 1u);
+
+  // With both the nick and the peer key the two signing keys share one binding.
+  add(carol.sign(room, {genesis_id}, 34, rk::Joined{bob.peer}, "bob"));
+  EXPECT_EQ(keys_bound_as(bob), 2u);
+  EXPECT_EQ(keys_bound_as(carol), 0u);
+
+  // Once carol joins as herself, bob's binding is down to his own key again.
+  add(carol.joined(room, {genesis_id}, 35));
+  EXPECT_EQ(keys_bound_as(bob), 1u);
+  EXPECT_EQ(keys_bound_as(carol), 1u);
 }
 
 TEST(RoomDagEmpty, HasNoHeadsNoOrderAndTheBareRootHash) {
